The CLI batch tests check the JSON progress lines thoroughly only for a batch in which some files fail. The test of failure reasons looks for a single failed event and would accept an output with no start, no end or wrong totals. No test follows the JSON lines of a batch in which every file succeeds. A last line cut off before its newline is silently ignored. Scripts rely on this stream, so hold the JSON batches in these tests to the same rules, cover a fully successful batch, and keep the existing checks.

The knowledge of what a correct JSON stream looks like sits inside one test body. That body parses each line, walks the skipped events, expects a start event, follows each file from converting to its final state, and then checks the end event. All of it is tied to one batch: the target is compared with AVI, the count is 4 or 5, and the outcome of a file is decided by looking for "fail" or "mute" in its input path. No other batch can be held to the same rules without copying the whole walk.

The test of failure reasons shows the cost. It loops over the lines, keeps the reason of any file event whose state is failed, and compares the last one found with the expected text. If the program printed only that one failed line, the JSON part of the test would still pass. A missing start event, a missing end event or an end that counts zero failures would go unnoticed there.

There is also a gap in Lines. It collects text only up to each newline, so whatever follows the last newline is dropped. Suppose the output is a complete start object with its newline, followed by a file object cut off in the middle. Today Lines returns one string, and nobody sees the broken remainder. For tests whose claim is that every line is one JSON object, that is the wrong way to fail.

The walk has a smaller weakness of its own. The loop over skipped events tests events[i] without comparing i with events.size(). Three skipped events and nothing else satisfy the minimum of three, and the loop then reads events[3], which is past the end of the vector. A broken stream should give a readable failure instead of undefined behaviour in the test program.

I therefore separate the rules that hold for any completed batch from the facts of a particular batch. A function named FollowBatch takes the output text and fills a TBatch with the start event, the end event, the skipped inputs, the inputs that were run and their reasons. It makes the general checks on the way. Each test then compares the collected values with what its own batch should give.

The alternative is a table of batches looped over inside the existing test. That would also cover more cases, but the failure reasons test already has its own table and checks standard error as well, so it would still need a second reader of the stream. A shared function serves both tests and leaves their setup alone.

The function uses fatal assertions, so it has to return void, and it hands its result back through a reference parameter. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a half-filled TBatch. I declare the function near the top, because the failure reasons test needs it, and define it at the end of the file. Both places are in an unnamed namespace, so they refer to the same function. This also lets most of the walk stay where it stands.

The end event can now be checked against the stream itself. The function counts the failed files while it walks, expects converted to equal count minus failed, and expects skipped to equal the number of skipped events. For the mixed batch without a skipped Latin-1 name, count is 5 and failed is 2, so converted must be 3, exactly as today's count - 2 demands. For a batch with one killed encoder, count is 1, failed is 1 and converted must be 0, which no check covers at present.

The mixed test must lose nothing in the move. It still requires missing.avi among the skipped inputs, the target AVI, the output folder, the exact list of inputs and the false stopped value. The expected reasons become a list parallel to the inputs: an empty string for a finished file, the encoder's own error for "b fail.avi", and "the encoder ended with exit status 3" for "d mute.avi". Since the function demands count files and the list of inputs must match exactly, the old check of 4 or 5 is still implied. The number of skipped inputs is compared explicitly with 2 or 1.

An empty string is a safe mark for a finished file only if a failed file can never have an empty reason. The function checks that directly: a failed event must carry a reason that is not empty, and a done event must carry no reason key. I read the reason with at(), so a failed event without the key throws and the test fails, whereas operator[] on a const json object requires the key to exist.

The new successful batch uses three copies of the audio clip converted to MP3. The program should exit with 0, run the three inputs in order, give no reasons, skip nothing and report that it was not stopped. I also look for the three files in the output folder, because a stream that says done should agree with the disk. The fake encoder writes a small output for ordinary names, so these files should exist.

I leave some expectations out on purpose. The stopped value is asserted only in the mixed and the successful batch, since what it should be after a killed encoder or a removed output folder still has to be checked. The rule that batch_percent does not fall also keeps its present scope, a single file, because I have no proof that it holds from one file to the next. I do not pin the target name for MP3 either.

Making Lines keep an unterminated remainder affects both JSON tests, and that is intended. With the cut-off example above, Lines now returns two strings, json::parse throws on the second, and ASSERT_NO_THROW reports it with the line in the trace. Output that ends in a newline gives the same list as before, because start then equals text.size() and nothing is appended. The program probably ends every event with a newline, since the end event is already found as a complete line.

The tests as a whole should now pin three things: a stream is complete from start to end, its totals agree with its own events, and each batch reports the inputs and reasons that belong to it. None of this needs a new header, because the json type, the file helpers and the assertions are already in use here.

@@ -22,8 +22,20 @@
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  if (start < text.size()) lines.push_back(text.substr(start));  // a line cut short counts too
   return lines;
 }
+
+// What the JSON lines of one batch told.
+struct TBatch {
+  json Start, End;
+  std::vector<std::string> Skipped;          // the inputs that were not added
+  std::vector<std::string> Inputs, Reasons;  // the files run; the reason of a done one is ""
+};
+
+// Follows the JSON lines in `out` from the first to the last and checks what
+// holds for each batch here. Call it within ASSERT_NO_FATAL_FAILURE.
+void FollowBatch(const std::string& out, TBatch& batch);
 
 }  // namespace
 
@@ -263,12 +275,10 @@
                                               "--progress=json", "--", dir / c.Name});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find("Error: " + c.Reason + "\n"), std::string::npos) << r.Err;
-    std::string reason;
-    for (const std::string& line : Lines(r.Out)) {
-      const json event = json::parse(line);
-      if (event["event"] == "file" && event["state"] == "failed") reason = event["reason"];
-    }
-    EXPECT_EQ(reason, c.Reason) << r.Out;
+    TBatch batch;
+    ASSERT_NO_FATAL_FAILURE(FollowBatch(r.Out, batch)) << r.Out;
+    EXPECT_EQ(batch.Inputs, std::vector<std::string>{dir / c.Name}) << r.Out;
+    EXPECT_EQ(batch.Reasons, std::vector<std::string>{c.Reason}) << r.Out;
   }
 }
 
@@ -289,32 +299,81 @@
   TRunResult r = RunProgram(program.Cli(), args);
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
 
+  TBatch batch;
+  ASSERT_NO_FATAL_FAILURE(FollowBatch(r.Out, batch)) << r.Out;
+  const std::vector<std::string>& skipped = batch.Skipped;
+  EXPECT_NE(std::find(skipped.begin(), skipped.end(), dir / "missing.avi"), skipped.end());
+  const std::string latin1 = dir / "caf\xEF\xBF\xBD.avi";  // U+FFFD for the byte E9
+  const bool latin1Skipped = std::find(skipped.begin(), skipped.end(), latin1) != skipped.end();
+  EXPECT_EQ(skipped.size(), latin1Skipped ? 2u : 1u);
+
+  std::vector<std::string> inputs;
+  for (const std::string& n : names) inputs.push_back(dir / n);
+  std::vector<std::string> reasons = {"", "Error: cannot convert '" + dir / "b fail.avi" + "'", "",
+                                      "the encoder ended with exit status 3"};
+  if (!latin1Skipped) {
+    inputs.push_back(latin1);
+    reasons.push_back("");
+  }
+  EXPECT_EQ(batch.Inputs, inputs);
+  EXPECT_EQ(batch.Reasons, reasons);
+  EXPECT_EQ(batch.Start.at("target"), "AVI");
+  EXPECT_EQ(batch.Start.at("output"), dir / "out");
+  EXPECT_EQ(batch.End.at("stopped"), false);
+  // The people's lines stay on standard error.
+  EXPECT_NE(r.Err.find("missing.avi: no such file"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("[1/"), std::string::npos) << r.Err;
+}
+
+// A batch without a failure says so: each file done, nothing skipped, exit
+// status 0, and the outputs are there.
+TEST(CliBatch, JsonLinesFollowABatchThatSucceeds) {
+  TFakeProgram program;
+  TTempDir dir;
+  const std::vector<std::string> names = {"first", "second", "third song"};
+  std::vector<std::string> inputs;
+  for (const std::string& n : names) {
+    inputs.push_back(dir / (n + ".wav"));
+    fs::copy_file(ClipPath(TClip::AudioOnly), inputs.back());
+  }
+  std::vector<std::string> args = {
+      "convert", "-t", "mp3", "-p", "Standard", "-o", dir / "out", "--progress=json", "--"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  TRunResult r = RunProgram(program.Cli(), args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+
+  TBatch batch;
+  ASSERT_NO_FATAL_FAILURE(FollowBatch(r.Out, batch)) << r.Out;
+  EXPECT_EQ(batch.Inputs, inputs);
+  EXPECT_EQ(batch.Reasons, std::vector<std::string>(names.size()));
+  EXPECT_TRUE(batch.Skipped.empty());
+  EXPECT_EQ(batch.End.at("stopped"), false);
+  for (const std::string& n : names) EXPECT_TRUE(fs::is_regular_file(dir / ("out/" + n + ".mp3")));
+}
+
+namespace {
+
+void FollowBatch(const std::string& out, TBatch& batch) {
   std::vector<json> events;
-  for (const std::string& line : Lines(r.Out)) {
+  for (const std::string& line : Lines(out)) {
     SCOPED_TRACE(line);
     ASSERT_NO_THROW(events.push_back(json::parse(line)));
     ASSERT_TRUE(events.back().is_object());
   }
-  ASSERT_GE(events.size(), 3u) << r.Out;
+  ASSERT_GE(events.size(), 3u) << out;
 
   // Inputs that were not added come first, each with its reason.
   size_t i = 0;
-  std::vector<std::string> skipped;
-  for (; events[i]["event"] == "skipped"; ++i) {
+  for (; i < events.size() && events[i]["event"] == "skipped"; ++i) {
     EXPECT_FALSE(events[i]["reason"].get<std::string>().empty());
-    skipped.push_back(events[i]["input"]);
-  }
-  EXPECT_NE(std::find(skipped.begin(), skipped.end(), dir / "missing.avi"), skipped.end());
-  const std::string latin1 = dir / "caf\xEF\xBF\xBD.avi";  // U+FFFD for the byte E9
-  const bool latin1Skipped = std::find(skipped.begin(), skipped.end(), latin1) != skipped.end();
-  const int count = latin1Skipped ? 4 : 5;
-
+    batch.Skipped.push_back(events[i]["input"]);
+  }
+
+  ASSERT_LT(i, events.size()) << out;
   ASSERT_EQ(events[i]["event"], "start");
-  EXPECT_EQ(events[i]["target"], "AVI");
-  EXPECT_EQ(events[i]["output"], dir / "out");
-  EXPECT_EQ(events[i]["count"], count);
-  ++i;
-  std::vector<std::string> inputs;
+  batch.Start = events[i++];
+  const int count = batch.Start.at("count");
+  int failed = 0;
   for (int index = 1; index <= count; ++index) {
     SCOPED_TRACE(index);
     ASSERT_LT(i, events.size());
@@ -324,7 +383,7 @@
     EXPECT_EQ(started["index"], index);
     EXPECT_EQ(started["count"], count);
     const std::string input = started["input"];
-    inputs.push_back(input);
+    batch.Inputs.push_back(input);
     int lastBatch = 0;
     for (; i < events.size() && events[i]["event"] == "progress"; ++i) {
       const json& p = events[i];
@@ -344,30 +403,26 @@
     EXPECT_EQ(ended["event"], "file");
     EXPECT_EQ(ended["index"], index);
     EXPECT_EQ(ended["input"], input);
-    if (input.find("fail") != std::string::npos) {
-      EXPECT_EQ(ended["state"], "failed");
-      EXPECT_EQ(ended["reason"], "Error: cannot convert '" + input + "'");
-    } else if (input.find("mute") != std::string::npos) {
-      EXPECT_EQ(ended["state"], "failed");
-      EXPECT_EQ(ended["reason"], "the encoder ended with exit status 3");
+    std::string reason;
+    if (ended["state"] == "failed") {
+      reason = ended.at("reason").get<std::string>();
+      EXPECT_FALSE(reason.empty());
+      ++failed;
     } else {
       EXPECT_EQ(ended["state"], "done");
       EXPECT_FALSE(ended.contains("reason"));
     }
-  }
-  std::vector<std::string> expected;
-  for (const std::string& n : names) expected.push_back(dir / n);
-  if (!latin1Skipped) expected.push_back(latin1);
-  EXPECT_EQ(inputs, expected);
-
-  ASSERT_EQ(i + 1, events.size()) << r.Out;
+    batch.Reasons.push_back(reason);
+  }
+
+  // The end counts what the lines before it told.
+  ASSERT_EQ(i + 1, events.size()) << out;
+  batch.End = events[i];
   EXPECT_EQ(events[i]["event"], "end");
-  EXPECT_EQ(events[i]["converted"], count - 2);
-  EXPECT_EQ(events[i]["failed"], 2);
-  EXPECT_EQ(events[i]["skipped"], latin1Skipped ? 2 : 1);
+  EXPECT_EQ(events[i]["converted"], count - failed);
+  EXPECT_EQ(events[i]["failed"], failed);
+  EXPECT_EQ(events[i]["skipped"], batch.Skipped.size());
   EXPECT_EQ(events[i]["not_run"], 0);
-  EXPECT_EQ(events[i]["stopped"], false);
-  // The people's lines stay on standard error.
-  EXPECT_NE(r.Err.find("missing.avi: no such file"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find("[1/"), std::string::npos) << r.Err;
-}
+}
+
+}  // namespace
